In the roll-up charts, a sub-task's marker on its summary's bar depends on which bar is rebuilt last. If the sub-task's bar is rebuilt before the summary has a bar, or the summary's bar is deleted and made again, the marker is missing until the sub-task itself is rebuilt. A marker also outlives the summary's roll-up flag in the same way. Rebuilding the summary's bar should leave it with exactly the markers its sub-tasks call for, as far as their bars are in the scene, and updating its geometry should update those markers too.

The marker is created in one place today, CRolledUpTaskItemEx::rebuildChildren(), and only from the sub-task's side. The function drops the bar's own m_marker, tests the roll-up rule, asks the scene for the summary's bar and creates the marker there. Nothing in it looks in the other direction, from a summary's bar to its sub-tasks. The present comment admits the consequence: if the lookup gives null, the task stays without a marker until it is rebuilt.

That makes the picture depend on the order of the rebuilds. Take task 7 under summary 4, both with the roll-up flag. If 7 is rebuilt while 4 has no bar, getTaskItemByTaskId returns null and 7 gets no marker. When 4 is rebuilt afterwards, the rule fails for 4 itself because it is a summary, so the function only continues to the base class. The chart then shows summary 4 without the start of task 7, although both flags ask for it.

Replacing a summary's bar leads to the same state. The marker is a child of that bar, so it goes when the bar is deleted, and its destructor clears the owner's pointer. That prevents a second delete, but it also leaves the sub-task's bar with a null m_marker and no signal to make another one. A new bar for summary 4 therefore starts empty, and it stays empty until someone rebuilds task 7.

The opposite fault exists as well. If summary 4 loses its roll-up flag and only its own bar is rebuilt, the marker of task 7 stays on it, because the present lines touch no marker except m_marker of the bar being rebuilt. A sub-task that has moved to another parent leaves its marker behind in the same way until its own bar is rebuilt. So the summary's side has to remove markers as well as add them.

I want a rebuild of a bar to settle both relations: the marker this bar puts on its summary, and the markers that its sub-tasks put on it. The first part keeps its present behaviour. For the second part I collect the children that satisfy the rule in a QSet called missing, and take out each child whose marker is already on the bar. Any marker whose owner's task is not in the set is dropped. What remains in missing has no marker on this bar, and those are the markers to create.

The simpler alternative is to call rebuildChildren() on each sub-task's bar from the summary. I reject it because that call also runs the base class rebuild for every sub-task, which is work unrelated to markers. It would also replace markers that are perfectly good. With the comparison, a marker that still belongs stays the same object, so a caller that holds the result of rolledUpMarker() across a rebuild of the summary's bar keeps a valid pointer.

The rule is now needed in two places, so it moves into a function, rollsUp(). It combines the same conditions as before: the task is no summary, it has the flag, its parent exists and has the flag, and the parent identifier is neither 0 nor kProjectSummaryTask, which is 1. One difference is that the parent's flag is tested before the lookup of the summary's bar instead of after it. The outcome is the same, and a task under an unflagged summary saves a lookup.

Dropping and creating also become functions, dropMarker() and makeMarker(). dropMarker() does not set the owner's pointer, because the marker's destructor does that, and this works equally for a marker owned by another bar. makeMarker() keeps the required order: the marker enters the scene first and is rebuilt afterwards, since the dated marker builds its label only when it finds a scene. It goes through the virtual createRolledUpMarker() of the sub-task's bar, so the date chart gets labelled markers from either side.

When I decide whether a carried marker still belongs, I compare the owner's task pointer with the set and do not call the owner's task. A sub-task that has just been deleted from the model may still have a bar for a moment, and asking that task for its flag would be unsafe. The children come from GetChildren() of the summary's own task, so those objects are current. Looking up their bars by identifier is the same kind of call that the sub-task's side already makes.

A child may already have a marker on a different bar. Suppose task 7 moves from summary 4 to summary 9 and the bar of 9 is rebuilt first. Task 7 is in missing for 9, but its m_marker still points to the marker on 4. I drop that one before assigning the new one, since otherwise the pointer would be overwritten and the old marker would remain on 4 without an owner that refers to it. A child whose bar is not in the scene is skipped, and its own rebuild creates the marker later.

Geometry needs the same two-sided treatment. At present updateGeometry() refreshes only m_marker, and the comment demands that the summary's rectangle is current by then. A marker made from the summary's side may not see an update of its sub-task's bar at all, so it would have no position. For that reason a bar now also updates every marker it carries, after the base class has refreshed its own rectangle. If the summary is updated after the sub-task, the marker no longer keeps the old height reference.

The cost is modest. When all bars are rebuilt in turn, a summary with 50 flagged sub-tasks does up to 50 extra lookups, and markers it creates early are replaced when the sub-tasks are rebuilt. In a full geometry pass each marker is updated twice. I iterate over GetChildren() and not over the set when creating markers, because the iteration order of a QSet is arbitrary, and markers that overlap should probably stack in a stable order.

Two things still have to be checked outside these functions. One is whether the chart really rebuilds a summary's bar when its roll-up flag changes: childrenFitTask() compares only labels and segments, so a caller that relies on it may choose updateGeometry() alone. The other is that the bar of a deleted task leaves the scene before its former summary's geometry is updated, because the marker probably reads the start date through its unit.

Tests should pin down the order first: rebuild task 7 without a bar for 4, then add and rebuild the bar of 4, and expect 7's rolledUpMarker() to be a child of that bar. Deleting the bar of 4 and making it again should give the same result. Clearing the flag of 4 and rebuilding its bar should leave rolledUpMarker() null, and rebuilding 4 with nothing changed should keep the same pointer. A last case should change the summary's geometry alone and check that the marker follows, and the date chart should show its label on a marker made from the summary's side.

@@ -1,11 +1,15 @@
 /*
  * Draws the bars of the roll-up charts and the markers that sub-tasks put on their summary's bar.
  * Rebuilding a sub-task's bar drops its old marker and makes a new one as a child of the summary's
- * bar; geometry updates then pass from bar to marker to date label. A marker can go from two
+ * bar. Rebuilding the summary's bar compares the markers on it with its sub-tasks, drops those that
+ * no longer belong there and makes the missing ones. Geometry updates pass from either bar to the
+ * marker and on to its date label. A marker can go from two
  * sides, with its owner or with the summary's bar, so its destructor clears the owner's pointer to
  * prevent a second delete.
  */
 #include "views/gantt/RolledUpItems.h"
+
+#include <QSet>
 
 #include "model/ITask.h"
 #include "views/gantt/GanttBarRenderInfo.h"
@@ -16,6 +20,45 @@
 
 namespace {
 constexpr qint64 kProjectSummaryTask = 1;
+
+// The marker rule. Task 7 under summary 4 gets a marker if both have the roll-up flag. Directly
+// under task 1, under parent identifier 0, or as a summary itself, it gets none.
+bool rollsUp(const ITask *task) {
+    if (!task || task->IsSummary() || !task->IsRollup())
+        return false;
+    const ITask *parent = task->GetParent();
+    const qint64 parentId = task->GetParentID().value();
+    return parent && parent->IsRollup() && parentId != kProjectSummaryTask && parentId != 0;
+}
+
+// The markers that sub-tasks have put on the bar; a copy, so the caller may delete them.
+QList<CRolledUpMilestone *> markersOn(const QGraphicsItem *bar) {
+    QList<CRolledUpMilestone *> markers;
+    const QList<QGraphicsItem *> children = bar->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *marker = dynamic_cast<CRolledUpMilestone *>(child))
+            markers.append(marker);
+    }
+    return markers;
+}
+
+// Takes the marker out of the scene and deletes it; its destructor clears the owner's pointer.
+void dropMarker(IBaseGanttScene *scene, CRolledUpMilestone *marker) {
+    scene->removeItem(marker);
+    delete marker;
+}
+
+// A new marker of the sub-task's bar on the summary's bar, which the caller stores in its owner.
+CRolledUpMilestone *makeMarker(IBaseGanttScene *scene, CRolledUpTaskItemEx *item, CBaseGanttTaskItemEx *summaryItem) {
+    CRolledUpMilestone *marker = item->createRolledUpMarker(summaryItem);
+    if (marker) {
+        // The marker enters the scene before its own rebuild, because the dated marker builds its
+        // label only when it finds a scene.
+        scene->addItem(marker);
+        marker->rebuildChildren();
+    }
+    return marker;
+}
 }  // namespace
 
 // --- the roll-up bar --------------------------------------------------------------------------
@@ -35,28 +78,39 @@
     // on the next rebuild. Without a scene the marker stays as it is and only the base class
     // rebuilds.
     if (IBaseGanttScene *scene = ganttScene()) {
-        if (m_marker) {
-            scene->removeItem(m_marker);
-            delete m_marker;
-            m_marker = nullptr;
+        if (m_marker)
+            dropMarker(scene, m_marker);
+        if (rollsUp(m_task)) {
+            // Without a bar of the summary in this scene the task stays without a marker until
+            // either of the two bars is rebuilt.
+            if (CBaseGanttTaskItemEx *summaryItem = scene->getTaskItemByTaskId(m_task->GetParentID()))
+                m_marker = makeMarker(scene, this, summaryItem);
         }
-        ITask *parent = m_task ? m_task->GetParent() : nullptr;
-        const qint64 parentId = m_task ? m_task->GetParentID().value() : 0;
-        // Task 7 under summary 4 gets a marker if both have the roll-up flag. Directly under task
-        // 1, under parent identifier 0, or as a summary itself, it gets none.
-        if (m_task && !m_task->IsSummary() && parent && parentId != kProjectSummaryTask && parentId != 0 &&
-            m_task->IsRollup()) {
-            // The summary needs a bar in this scene by now; if the lookup gives null, the task
-            // stays without a marker until it is rebuilt.
-            CBaseGanttTaskItemEx *summaryItem = scene->getTaskItemByTaskId(m_task->GetParentID());
-            if (summaryItem && parent->IsRollup()) {
-                m_marker = createRolledUpMarker(summaryItem);
-                if (m_marker) {
-                    // The marker enters the scene before its own rebuild, because the dated marker
-                    // builds its label only when it finds a scene.
-                    scene->addItem(m_marker);
-                    m_marker->rebuildChildren();
-                }
+        if (m_task) {
+            // The other direction: the markers this bar carries for its own sub-tasks.
+            QSet<ITask *> missing;
+            for (ITask *child : m_task->GetChildren()) {
+                if (rollsUp(child))
+                    missing.insert(child);
+            }
+            // A marker that still belongs here is kept. The owner's task is only compared, never
+            // called, since it may have left the project already.
+            const QList<CRolledUpMilestone *> carried = markersOn(this);
+            for (CRolledUpMilestone *marker : carried) {
+                if (!missing.remove(marker->ownerItem()->task()))
+                    dropMarker(scene, marker);
+            }
+            // The children's order, not the set's, keeps the stacking of the markers stable.
+            for (ITask *child : m_task->GetChildren()) {
+                if (!missing.contains(child))
+                    continue;
+                auto *item = dynamic_cast<CRolledUpTaskItemEx *>(scene->getTaskItemByTaskId(child->GetID()));
+                if (!item)
+                    continue;
+                // A marker left on the bar of a former summary.
+                if (item->m_marker)
+                    dropMarker(scene, item->m_marker);
+                item->m_marker = makeMarker(scene, item, this);
             }
         }
     }
@@ -65,10 +119,13 @@
 
 void CRolledUpTaskItemEx::updateGeometry() {
     CBaseGanttTaskItemEx::updateGeometry();
-    // The marker takes its height reference from the summary's bar, not from this one, so that
-    // bar's rectangle must be current by now.
+    // The marker takes its height reference from the summary's bar, not from this one. If that bar
+    // is updated later, it refreshes the marker again through the loop below.
     if (m_marker)
         m_marker->updateGeometry();
+    const QList<CRolledUpMilestone *> carried = markersOn(this);
+    for (CRolledUpMilestone *marker : carried)
+        marker->updateGeometry();
 }
 
 void CRolledUpTaskItemEx::paintContent(QPainter *painter) {
@@ -87,8 +144,8 @@
 }
 
 CRolledUpMilestone *CDateRolledUpTaskItemEx::createRolledUpMarker(CBaseGanttTaskItemEx *summaryItem) {
-    // Called through the virtual in rebuildChildren(), this is the one step that makes the date
-    // chart's markers differ.
+    // makeMarker() calls this through the virtual, whichever of the two bars is rebuilt; it is the
+    // one step that makes the date chart's markers differ.
     return summaryItem ? new CDateRolledUpMilestone(this, summaryItem) : nullptr;
 }
 
